`withDatabase` should return a connection text that opens the database it was asked for, but for some server settings it does not. A URL with a `dbname` parameter in its query keeps that parameter, and libpq prefers it to the path, so every company opens the same database. In key/value form, a text ending in an empty value such as `password=`, or in a backslash-escaped space, swallows the appended `dbname`. In these cases the requested database must win, and the other settings must keep their meaning. Results for other settings should stay as they are.

`withDatabase` takes the server setting and a database name, and returns the text that libpq opens. The company list, each company's payroll database and the demo tool all go through it, so a wrong result is not a cosmetic matter. Either the connection lands in some other database, or another setting receives text that was meant as the database name. I see one weakness in the URI branch and two in the key/value branch.

In the URI branch, the function replaces the path with the requested name and then appends `serverUrl.substr(end)`, which is the query exactly as written. libpq also accepts `dbname` as a query parameter, and it reads the query after the path, so the parameter overrides the path. The function therefore puts the right name in a place that libpq then ignores.

Take `postgresql://localhost/postgres?dbname=postgres&sslmode=require` with the database `kalvo_demo`. The present lines give `postgresql://localhost/kalvo_demo?dbname=postgres&sslmode=require`, and libpq connects to `postgres`. The result should be `postgresql://localhost/kalvo_demo?sslmode=require`. I could instead overwrite the value of the parameter, but then the name would stand in both the path and the query, and repeated parameters would each need the same treatment. Dropping the parameter leaves the path as the single place that names the database.

For that I want a small helper, `withoutDatabaseName`, that walks the query from one `&` to the next, skips the parameters that start with `dbname=` and joins the rest in their order. It matches at the start of a parameter only, so something like `fallback_dbname=x` is not touched. If nothing was skipped, it returns the query it was given, so a bare `?` or a doubled `&` comes out exactly as it does today. If `dbname` was the only parameter, the `?` goes too. The match is on the plain spelling, which is case-sensitive as libpq keywords are. I do not decode a percent-encoded parameter name, because nobody has a reason to write `dbname` that way.

The key/value branch relies on libpq taking the last of repeated keywords, and that reliance is sound as long as the appended `dbname=` is really read as a keyword. The present code strips trailing spaces, adds one space and then the keyword. It never asks whether the text before it ends in a finished value, and that is the cause of both key/value failures.

The first failure is an empty last value. After an `=`, libpq skips blanks before it reads the value. With `host=localhost password=` the present lines give `host=localhost password= dbname=kalvo_demo`, which libpq reads as a password of `dbname=kalvo_demo` and no database at all. On its own, the setting is accepted as an empty password, so a user has no hint that it is a problem. Writing the empty value as `''` closes it, and the result becomes `host=localhost password='' dbname=kalvo_demo`.

The second failure is an escaped space at the end, as in `host=localhost application_name=pay\ ` where a backslash makes the final space part of the value. The trimming loop removes that space and leaves the backslash, which then escapes the separator. libpq ends up with an application name of `pay dbname=kalvo_demo`. The escaped space has to survive, with the separator after it, so two spaces stand between the backslash and `dbname`. In that text the first space belongs to the value and the second one separates.

I considered looking only at the tail of the text, for instance by checking whether it ends in `=`. That is not enough, because in `password=abc=` the last `=` is part of the value, and adding `''` would change the password. Looking back to the previous space fails as well, since that space may itself be escaped. So `readyForKeyword` reads the text forward by libpq's rules: find the `=`, skip blanks, then take either a quoted value up to its closing quote or an unquoted one up to a blank, stepping over each backslash together with the character it escapes. This tells me where the last value ends, and trimming stops there.

The blanks that end a value are the ones `isspace` accepts in the C locale, so I list them in a constant instead of calling a function that depends on the locale. Trimming itself still removes only the space character, as now. A text of nothing but spaces still shrinks to the empty string and gives just `dbname=kalvo_demo`, and a setting that ends in an ordinary value followed by spaces still gets exactly one space before the keyword. A text with an unclosed quote is rejected by libpq with or without the appended keyword, and I do not try to repair it. The same goes for a lone backslash as the very last character, which escapes nothing and is a typing error in the setting.

The signature stays, so callers need no change. In the session code, the company list target passes through `withLogin` before the connection is opened. That function probably adds the user and password in the same two forms, and whether it has similar trouble with unfinished values still has to be checked separately.

Tests should pin down the exact strings. For URIs I would cover `dbname` as the first, a middle, the last and the only parameter, plus a query without it that comes back unchanged. For the key/value form I would cover `password=` with and without trailing spaces, `password=abc=`, the escaped trailing space, a quoted last value that contains spaces and an `=`, and plain trailing spaces. The expectation that the company list target is the setting followed by ` dbname=kalvo_mcompany` has to keep holding for ordinary settings.

@@ -8,13 +8,61 @@
 
 namespace {
 
+// The characters that separate the settings of a key/value connection text, as libpq reads it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
+// `query` (the "?name=value&..." end of a URI, or "") without its dbname parameters. The other
+// parameters keep their text and order; when none is left, the "?" goes too.
+std::string withoutDatabaseName(const std::string& query) {
+  constexpr std::string_view kName = "dbname=";
+  std::string kept;
+  bool dropped = false;
+  size_t start = 1;  // behind the "?"
+  while (start < query.size()) {
+    const size_t ampersand = query.find('&', start);
+    const size_t end = ampersand == std::string::npos ? query.size() : ampersand;
+    if (query.compare(start, kName.size(), kName) == 0) {
+      dropped = true;
+    } else {
+      kept += kept.empty() ? '?' : '&';
+      kept.append(query, start, end - start);
+    }
+    start = end + 1;
+  }
+  return dropped ? kept : query;
+}
+
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `text` (key/value connection settings) without its trailing spaces, and with its last value
+// finished, so that a keyword appended behind a space is read as a keyword.
+std::string readyForKeyword(const std::string& text) {
+  size_t valueEnd = 0;  // behind the last value read
+  for (size_t equals = text.find('='); equals != std::string::npos;
+       equals = text.find('=', valueEnd)) {
+    size_t pos = text.find_first_not_of(kBlanks, equals + 1);
+    // libpq skips blanks after the "=", so an empty last value would take the next keyword as
+    // its text. Quotes make it an empty value wherever it stands.
+    if (pos == std::string::npos) return text.substr(0, equals + 1) + "''";
+    const bool quoted = text[pos] == '\'';
+    const std::string_view stops = quoted ? std::string_view("'") : kBlanks;
+    if (quoted) ++pos;
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+      // A backslash makes the next character part of the value, a blank or a quote too.
+      pos += text[pos] == '\\' ? 2 : 1;
+    }
+    valueEnd = quoted ? pos + 1 : pos;
+  }
+  std::string out = text;
+  while (out.size() > valueEnd && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -93,13 +141,13 @@
     const size_t slash = serverUrl.find('/', authority);
     const size_t end = query == std::string::npos ? serverUrl.size() : query;
     const size_t pathStart = (slash == std::string::npos || slash > end) ? end : slash;
-    return serverUrl.substr(0, pathStart) + "/" + db + serverUrl.substr(end);
+    // libpq reads the query after the path, so a dbname parameter there would win over `db`.
+    return serverUrl.substr(0, pathStart) + "/" + db + withoutDatabaseName(serverUrl.substr(end));
   }
   // Key/value form: libpq takes the last of repeated keywords.
-  std::string out = serverUrl;
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  // Trailing spaces are trimmed so that one space separates the appended keyword. An empty string
-  // gives just "dbname=<db>".
+  const std::string out = readyForKeyword(serverUrl);
+  // One space separates the appended keyword from the last value. An empty string gives just
+  // "dbname=<db>".
   return out + (out.empty() ? "" : " ") + "dbname=" + db;
 }
 
